The door between scenes looks half finished up close. Its base plate carries grime that thickens toward the floor, but the steel bands, the braces, the emblem's ring and the warning strip laid over it are spotless, so the dirt stops dead at their edges. Let those fittings look as old as the plate: the same grime carried across them, rust runs under many of the band and ring rivets, scratches on the bands, and flaked paint on the warning strip. The plate and the brass gear keep their present look, and every painting must come out identical.

The base plate of the door is filled by a custom paint that mixes brushed steel with a brown grime colour. The share of grime comes from fractal noise plus a term that grows with `q.y`, clamped between 0 and 0.35. That computation lives inside the lambda for the plate, so nothing else can use it. The fittings are painted afterwards and cover the plate with fresh material.

The fittings are where the look breaks. Each brace, each band and the emblem's ring go from `ArtKit::BrushedMetal` straight to `ArtKit::Bevel`, and the warning strip goes from `ArtKit::HazardStripes` straight to its inner shadow. None of these steps knows about the grime, so a dirty patch on the plate is cut off along the outline of whatever sits on top of it. The rivets on the bands and the ring also sit on clean metal.

The first thing I want is a single definition of the grime. I move the noise and the height term into `GrimeAt`, and the brown into `kGrime`, both with the numbers the plate uses now: a noise scale of 140 pixels, 3 octaves, seed 19, the 0.45 threshold, the 0.12 weight for height and the 0.35 ceiling. The plate's lambda then mixes toward `kGrime` by `GrimeAt(q)`, which is the same arithmetic as before, so the plate's own colour does not move.

`Weather` fills a shape with `kGrime` at an alpha of `GrimeAt(q)`. Laying a colour with alpha over an opaque pixel is the same blend as the plate's `LerpUnclamped`, so a fitting takes exactly the share of dirt that the plate would have at that pixel. Because the function depends only on the position on the door, a patch that begins on the plate continues across a band without a step. A separate noise seed for each fitting would be simpler to imagine, but it would bring back the visible break at every edge.

A point on the warning strip shows the difference. At y = 1200 with a noise value of 0.6, the noise term is 0.15 times 0.6, or 0.09, and the height term is 0.9375 times 0.12, or 0.1125, so `GrimeAt` returns about 0.20. The yellow there has a red channel of about 0.96 and today keeps it until the inner shadow is applied. With the grime over it, and no flake at that point, it drops to about 0.79. With a noise value of 0.2 the sum is slightly negative, the clamp gives 0, and the yellow is untouched.

One alternative is to run a grime pass over the whole door after everything has been painted. It would need only one call, but it would dirty the plate a second time and dull the brass gear, which is the bright focal point of the door. It would also lie over the bevel highlights. I prefer to weather each fitting right after its base material, so that the bevel, the shading and the outline still land on top and keep the edges crisp.

Rust needs to be tied to the rivets, because that is where water would collect. `RustRun` takes the rivet's centre and radius and paints a narrow capsule downward from the centre, fading from an alpha of 0.65 to 0. The painter's y axis points down, so adding to y is the right direction. A hash of the rivet's position leaves roughly a third of the rivets dry and gives the rest a length between 4 and 8 radii, which keeps the rows from looking stamped.

Take the first rivet of the top left band, at x = 32 and y = 58. Today the metal beneath it is plain. If its hash selects a run of 6 radii, the run is 42 pixels long, and halfway down, at y = 79, the rust has an alpha of about 0.33. If the hash is divisible by 3, the function returns at once and that rivet looks as it does now, apart from the grime and scratches around it.

The order of painting matters in the band loop. The two rows of an 80 pixel band are 44 pixels apart, while a run from a rivet of radius 7 can reach 56 pixels, so a run from the upper row can pass the rivet below it. I therefore paint both runs for a given x before either rivet, and the rivets stay clean domes on top. Neighbouring columns are 46 pixels apart and a run is only a few pixels wide, so columns cannot touch each other.

Runs must not spill off the part they belong to. The lower row sits 18 pixels above the band's bottom edge, and even the shortest run there is 28 pixels, so each run is intersected with the band. On the emblem the part is the ring without the well, so I pass `ring.Subtract(well)` and rust never crosses into the recess behind the gear. Adjacent ring rivets are about 96 pixels apart and the longest run there is 48 pixels, so painting each run just before its own rivet is safe.

Scratches go on the bands only. `Scuffs` places short, nearly level capsules from a hash, each with a bright line and a dark line just below it so that it reads as a groove. Start points stay within the middle 80 percent of the shape's bounds, and both lines are intersected with the shape, so a scratch that starts near the right end is cut off at the edge. The seed includes the band's y and its side, which gives each of the six bands its own set.

The warning strip is paint rather than bare metal, so it should flake instead of rust. `Flakes` lays steel over the stripes wherever a fine noise passes 0.66, and it adds up to 0.12 to that noise within 14 pixels of the edge, where paint chips first. For a noise value of 0.6, a point in the middle of the strip shows no steel, while a point right at the edge reaches 0.72 and shows steel at an alpha of about 0.84. The grime goes on after the flakes, so exposed steel gets dirty as well.

Repeatability is a hard requirement, since `SpriteLibrary` may run painters on worker threads and promises the same pixels either way. `PaintNoise` gives the same values for one seed on every machine, and the new helpers hold no state and use no random generator. The library can also keep painted pictures on disk between runs. How that cache notices that a painter has changed still has to be checked, because a stale entry would probably go on showing the clean door.

A test should paint the door twice and require identical pixels, and also check that the picture is still 720 by 1280. It would be useful to assert that the whole picture stays opaque, because every new fill is a partial blend over pixels that are probably opaque already. I would not pin exact colours on the fittings, since the strengths are a matter of taste and are likely to be tuned by eye.

@@ -19,6 +19,63 @@
 namespace {
 
 constexpr float kHalf = DoorArt::kWidth / 2.0f;
+constexpr Color kGrime(0.1f, 0.07f, 0.04f, 1.0f);
+
+Color Faded(Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// How much grime lies at a point of the door, 0..0.35: noise patches, thicker toward the floor.
+float GrimeAt(Vector2 q) {
+    const float grime = PaintNoise::Fractal(q.x / 140.0f, q.y / 140.0f, 3, 19u);
+    const float low = q.y / static_cast<float>(DoorArt::kHeight);
+    return std::clamp((grime - 0.45f) * 0.6f + low * 0.12f, 0.0f, 0.35f);
+}
+
+// Carries the plate's grime over a part laid on it, so a patch runs on across the part's edge.
+void Weather(Painter& p, const PaintShape& shape) {
+    p.Fill(shape, Paint::Custom([](Vector2 q) { return Faded(kGrime, GrimeAt(q)); }));
+}
+
+// Rust washed down from a rivet, kept on the part that holds it. Paint it before the rivet.
+void RustRun(Painter& p, const PaintShape& part, Vector2 rivet, float radius) {
+    const unsigned hash = PaintNoise::Hash(static_cast<int>(rivet.x), static_cast<int>(rivet.y), 47u);
+    if (hash % 3u == 0u) {
+        return;  // About a third of the rivets stay dry.
+    }
+    const float length = radius * (4.0f + static_cast<float>((hash >> 8) % 5u));
+    const Vector2 end = rivet + Vector2(0.0f, length);
+    const PaintShape run = PaintShape::Capsule(rivet, end, radius * 0.6f).Intersect(part);
+    p.Fill(run, Paint::Linear(rivet, end, Faded(ArtPalette::rust, 0.65f), Faded(ArtPalette::rust, 0.0f)));
+}
+
+// Short, nearly level scratches: a bright line with a dark one just below it.
+void Scuffs(Painter& p, const PaintShape& shape, int count, unsigned seed) {
+    const Rect area = shape.bounds();
+    // Eight bits of a hash as a fraction 0..1.
+    auto fraction = [](unsigned hash, int shift) {
+        return static_cast<float>((hash >> shift) & 0xFFu) / 255.0f;
+    };
+    for (int i = 0; i < count; ++i) {
+        const unsigned hash = PaintNoise::Hash(i, count, seed);
+        const Vector2 from(area.xMin() + area.width * (0.1f + 0.8f * fraction(hash, 0)),
+                           area.yMin() + area.height * (0.1f + 0.8f * fraction(hash, 8)));
+        const Vector2 along(14.0f + 30.0f * fraction(hash, 16), 12.0f * fraction(hash, 24) - 6.0f);
+        const PaintShape scratch = PaintShape::Capsule(from, from + along, 0.8f);
+        p.Fill(scratch.Translated({0.0f, 1.2f}).Intersect(shape), Faded(ArtPalette::outline, 0.35f));
+        p.Fill(scratch.Intersect(shape), Faded(ArtPalette::steelShine, 0.4f));
+    }
+}
+
+// Paint flaked off down to the steel, most of all along the shape's edge.
+void Flakes(Painter& p, const PaintShape& shape) {
+    p.Fill(shape, Paint::Custom([shape](Vector2 q) {
+               const float depth = -shape.DistanceAt(q);
+               const float worn = std::clamp(1.0f - depth / 14.0f, 0.0f, 1.0f) * 0.12f;
+               const float flake = PaintNoise::Fractal(q.x / 16.0f, q.y / 11.0f, 2, 53u) + worn;
+               return Faded(ArtPalette::steel, std::clamp((flake - 0.66f) * 14.0f, 0.0f, 0.9f));
+           }));
+}
 
 void Panels(Painter& p) {
     // Two recessed panels per half, above and below the emblem.
@@ -38,6 +95,7 @@
                 PaintShape::Capsule(low, high, 13.0f).Intersect(PaintShape::RoundedRect(r, 6.0f));
             p.Shadow(brace, {0.0f, 6.0f}, 6.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
             ArtKit::BrushedMetal(p, brace, ArtPalette::steel, ArtPalette::steelShine, 31u + side);
+            Weather(p, brace);
             ArtKit::Bevel(p, brace, 3.0f);
             p.Stroke(brace, 2.0f, Color(0.05f, 0.06f, 0.08f, 0.9f));
         }
@@ -53,9 +111,15 @@
             const PaintShape band = PaintShape::RoundedRect({x0, y, kHalf - 12.0f, h}, 10.0f);
             p.Shadow(band, {0.0f, 8.0f}, 8.0f, Color(0.0f, 0.0f, 0.0f, 0.6f));
             ArtKit::BrushedMetal(p, band, ArtPalette::steelDark, ArtPalette::steelLight, 11u + side);
+            Weather(p, band);
+            // Each band gets its own scratches; the tall middle one has room for more.
+            Scuffs(p, band, h > 100.0f ? 14 : 8, 61u + static_cast<unsigned>(y) + side);
             ArtKit::Bevel(p, band, 4.0f);
             p.Stroke(band, 2.5f, Color(0.05f, 0.06f, 0.08f, 0.95f));
             for (float x = x0 + 24.0f; x < x0 + kHalf - 24.0f; x += 46.0f) {
+                // Both runs go first: the upper one can reach the rivet below it.
+                RustRun(p, band, {x, y + 18.0f}, 7.0f);
+                RustRun(p, band, {x, y + h - 18.0f}, 7.0f);
                 ArtKit::Rivet(p, {x, y + 18.0f}, 7.0f);
                 ArtKit::Rivet(p, {x, y + h - 18.0f}, 7.0f);
             }
@@ -68,6 +132,8 @@
         const float x0 = side == 0 ? 30.0f : kHalf + 20.0f;
         const PaintShape strip = PaintShape::RoundedRect({x0, 1182.0f, kHalf - 50.0f, 60.0f}, 8.0f);
         ArtKit::HazardStripes(p, strip, 22.0f, ArtPalette::warning, ArtPalette::ink);
+        Flakes(p, strip);
+        Weather(p, strip);
         p.InnerShadow(strip, {0.0f, 6.0f}, 6.0f, Color(0.0f, 0.0f, 0.0f, 0.6f));
         p.Stroke(strip, 3.0f, ArtPalette::outline);
     }
@@ -79,14 +145,19 @@
     const PaintShape ring = PaintShape::Circle(c, 262.0f);
     p.Shadow(ring, {0.0f, 14.0f}, 16.0f, Color(0.0f, 0.0f, 0.0f, 0.6f));
     ArtKit::BrushedMetal(p, ring, ArtPalette::steelDark, ArtPalette::steelShine, 5u);
+    Weather(p, ring);
     ArtKit::Bevel(p, ring, 6.0f);
     p.Stroke(ring, 4.0f, ArtPalette::outline);
     const PaintShape well = PaintShape::Circle(c, 232.0f);
     p.Fill(well, Paint::Radial(c, 232.0f, Hex(0x161A20), Hex(0x252B34)));
     p.InnerShadow(well, {0.0f, 14.0f}, 14.0f, Color(0.0f, 0.0f, 0.0f, 0.7f));
+    // Rust stays on the ring's face and does not run into the well.
+    const PaintShape face = ring.Subtract(well);
     for (int i = 0; i < 16; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 8.0f + 0.2f;
-        ArtKit::Rivet(p, c + Vector2(std::cos(a), std::sin(a)) * 247.0f, 6.0f);
+        const Vector2 rivet = c + Vector2(std::cos(a), std::sin(a)) * 247.0f;
+        RustRun(p, face, rivet, 6.0f);
+        ArtKit::Rivet(p, rivet, 6.0f);
     }
     ArtKit::Gear(p, c, 212.0f, 14, 0.0f, ArtPalette::brassDark, ArtPalette::brass, ArtPalette::brassLight);
 }
@@ -112,13 +183,10 @@
     p.Fill(whole, Paint::Custom([](Vector2 q) {
                Color c = ArtKit::BrushedMetalAt(q, 0.0f, static_cast<float>(kHeight), ArtPalette::steelDark,
                                                 ArtPalette::steelLight, 3u);
-               const float grime = platform::PaintNoise::Fractal(q.x / 140.0f, q.y / 140.0f, 3, 19u);
-               const float low = q.y / static_cast<float>(kHeight);
-               const float dirt = std::clamp((grime - 0.45f) * 0.6f + low * 0.12f, 0.0f, 0.35f);
                const float dx = std::abs(q.x / kHalf - 1.0f);
                const float dy = std::abs(q.y / (kHeight * 0.5f) - 1.0f);
                const float edge = std::clamp((std::max(dx, dy) - 0.75f) * 1.4f, 0.0f, 0.35f);
-               c = Color::LerpUnclamped(c, Color(0.1f, 0.07f, 0.04f, 1.0f), dirt);
+               c = Color::LerpUnclamped(c, kGrime, GrimeAt(q));
                return Color::LerpUnclamped(c, Color(0.0f, 0.0f, 0.0f, 1.0f), edge);
            }));
     Panels(p);
